When the control server or the window cannot be created at start, the person learns why only after the App has stopped. If that stop hangs, no message ever appears. The failure should be reported within the exit deadline even then.

Both failure branches, `!served.ok()` and `!created.ok()`, call `app->Shutdown()` first and reach `fatal` last. By that point the App exists, so its shutdown may have engines to stop and can probably take a while. Nothing bounds that wait. If `Shutdown` or `server->Close()` blocks, `fatal` is never reached and the error is neither logged nor shown. The process also keeps its instance lock without a window, so a later start hands over to it and exits with nothing to see.

The quit path already solves this with `ForcedExit`, but its default action logs that the exit took too long and ends with code 0, which would lose the actual cause. Its constructor accepts another action, so I pass one that calls `fatal` with the start error. I could report the error before stopping anything, but `fatal` ends the process, so the orderly stop would be skipped even when it works. Both branches share the same sequence, so one helper, `abandonStart`, holds it. It takes a server pointer that is null when the server itself failed.

Suppose `CreateWebView` fails, `dev.exit_deadline` is 25 seconds and `Shutdown` never returns. Today the process stays silent indefinitely. With the deadline armed, the timer thread calls `fatal(err)` after 25 seconds, so the error is logged and shown, and the process ends with code 1. If `Shutdown` returns after one second instead, the order is as before: the server closes, the instance is released, and `fatal` reports the same error text.

The timer must be disarmed before the final `fatal`, because the person may read the box for longer than the deadline. A narrow race remains if the deadline passes just as the stop finishes: both threads may then report the same error, which I accept. The action captures `err` by reference, which is safe because the helper never returns. It still has to be checked that the error box works from the timer thread on each platform. A test should pin down that a blocked stop still yields the original error and code 1, and that a quick stop reports it once.

@@ -185,6 +185,19 @@
   }).detach();
 }
 
+// Ends a start that failed once the App was made: stops what runs, then reports `err`. A stop that
+// outlasts `deadline` does not hold the report back; no deadline runs while the person reads it.
+[[noreturn]] void abandonStart(app::App& app, ui::Server* server, winsys::InstanceLock& instance,
+                               base::Duration deadline, const base::Error& err) {
+  ForcedExit forced([&err] { fatal(err); });
+  forced.Arm(deadline);
+  app.Shutdown();
+  if (server != nullptr) (void)server->Close();
+  instance.release();
+  forced.Disarm();
+  fatal(err);
+}
+
 // The elevated start the screen asked for. The person may answer the prompt, and read a failure's
 // box, in their own time: no deadline runs meanwhile. A refusal is logged; any other failure is fatal.
 void relaunchElevated(ForcedExit& forced, base::Duration deadline) {
@@ -252,19 +265,14 @@
   ui::AppCore core(*app);
   auto served = ui::NewServer(core);
   if (!served.ok()) {
-    app->Shutdown();
-    instance.release();
-    fatal(served.error());
+    abandonStart(*app, nullptr, instance, dev.exit_deadline, served.error());
   }
   std::unique_ptr<ui::Server> server = std::move(served).value();
   announceScreen(*server, dev);
 
   auto created = CreateWebView(windowOptions(settings_store->Dir()));
   if (!created.ok()) {
-    app->Shutdown();
-    (void)server->Close();
-    instance.release();
-    fatal(created.error());
+    abandonStart(*app, server.get(), instance, dev.exit_deadline, created.error());
   }
   std::unique_ptr<WebView> view = std::move(created).value();
   if (flags.background) view->Hide();
